When the time-out test or the concurrent-sends test in HttpClientTest ends while a request is still in flight, the cancelled completion can touch locals that are already destroyed. Such a failure should end as a clean test failure, not as memory corruption that hides the cause.

Both tests construct client before the locals that their completions use. C++ destroys locals in reverse order, so calls and its neighbours are destroyed first and client last. The destructor of CurlHttpClient completes whatever is still in flight with HttpError::Cancelled, and it posts those completions to queue_. That queue is a fixture member, so it outlives the test body and runs them against a dead stack frame.

Take the request with the 0.5 s time-out. Suppose its completion has not come when the test returns early. At present first, onQueue and calls are destroyed, then client posts Cancelled, and the lambda, which captures by reference, writes onQueue and calls in released storage. With the new order client is destroyed first, the Cancelled completion runs while all three locals are alive, and only then are they destroyed. The same holds for the concurrent test: if one of its 3 × 10 = 30 sends is still in flight at the end, its completion now finds mutex, calls and mismatches alive.

Moving client below the captured locals is not enough alone, because its destructor only posts the completions and a worker runs them later. Something has to wait on the queue between the destruction of client and that of the locals. I use a small QueueDrain struct in the fixture whose destructor calls waitUntilAllOperationsAreFinished, declared between the two. A TearDown in the fixture would run too late, since the locals are gone by then. Shared ownership of the captured state would also work, but it would change each place that reads a counter, while the declaration order covers every way out of the scope.

The drain must not block on a lock that the test itself holds. A lock_guard taken later in the body is released before client is destroyed, so a completion waiting for mutex can proceed. When a test passes, the queue should already be empty, so the drain should return at once and the existing checks keep their meaning. The failing path is hard to pin down in a permanent test; a temporary early return after the send, run under AddressSanitizer, should confirm it.

@@ -175,6 +175,15 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Waits for the queue to empty when it goes out of scope. A test declares it after the locals its
+  // completions capture by reference and before the client: the client then goes first and posts
+  // its cancellations, and they have run before those locals are destroyed, even after a failed
+  // ASSERT.
+  struct QueueDrain {
+    OperationQueue& queue;
+    ~QueueDrain() { queue.waitUntilAllOperationsAreFinished(); }
+  };
+
   std::shared_ptr<OperationQueue> queue_ = std::make_shared<OperationQueue>();
 };
 
@@ -274,11 +283,12 @@
     });
     s.Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("fast", "text/plain"); });
   });
-  CurlHttpClient client(queue_);
 
   std::atomic<int> calls{0};
   std::atomic<bool> onQueue{false};
   std::promise<Outcome> first;
+  const QueueDrain drain{*queue_};
+  CurlHttpClient client(queue_);
   const auto start = SteadyClock::now();
   client.send(request("GET", server.url("/slow"), 0.5), [&](auto response, auto error) {
     onQueue = queue_->isCurrentQueue();  // never on the I/O thread
@@ -312,12 +322,13 @@
     s.Post("/echo",
            [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
   });
-  CurlHttpClient client(queue_);
   constexpr int kThreads = 3;
   constexpr int kPerThread = 10;
   std::mutex mutex;
   std::map<std::string, int> calls;  // body -> completions
   int mismatches = 0;
+  const QueueDrain drain{*queue_};
+  CurlHttpClient client(queue_);
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
